The export dialog only lets people choose days through two separate date fields. Exporting last month or last week means working out both ends on a calendar and setting each one, and a wrong end quietly puts the wrong days in the spreadsheet.

Let the user pick a common period by name: today, yesterday, this week, last week, this month or last month. Weeks start on Monday, and a period still running ends today. The dialog should also show which of these the dates currently form, or that they are custom. Dates stay editable by hand, and the dialog still opens on today.

The dialog takes its range from two QDateEdit fields, m_from and m_to. Both have a calendar popup and both are capped at the day passed in as today. That is enough to express any range, but the user has to do the calendar work. Someone who wants last month must know its first and last day and set each field.

Take Wednesday 3 June 2026 as today. The dialog opens with both ends on 2026-06-03. To reach May, the user moves m_from to 2026-05-01, which leaves the range at 1 May to 3 June, and then moves m_to to 2026-05-31. If the second step is forgotten, the range is still valid and the dialog accepts it, so three days of June join the export with no sign that anything is off. With the new selector, picking 上月 sets 2026-05-01 and 2026-05-31 together.

The natural place for this is the same row as the dates, as a QComboBox after m_to. I prefer it to a row of buttons because it can also show the present state: it reads 今天 when the dialog opens, and it reads 自定义 once the dates match no named period. Buttons would set the dates but say nothing about them afterwards. Because the box is created after the two date fields and sits after them in the row, the keyboard order should follow what the user sees.

The periods come from a small function, CommonRanges, which takes today and returns a name with two dates for each period. It has to use the today given to the constructor rather than ask the clock, because the fields are capped at that same value. A period ending later would be rejected or clipped by setMaximumDate. So 本周 and 本月 end on today, while 上周 and 上月 are complete. On 3 June 2026, 上周 is 25 May to 31 May, and 本周 is 1 June to 3 June.

The week start needs a decision, and Monday fits both the language of the interface and Qt: dayOfWeek returns 1 for Monday, so today.addDays(1 - today.dayOfWeek()) gives today itself on a Monday and goes back six days on a Sunday. Last month is the first of the current month moved back by addMonths(-1), up to the day before the current first. That handles month lengths and the turn of the year without special cases: in January 2027 it gives 1 December to 31 December 2026.

The selector must not become a second source of truth. StationWindow reads the result through dialog.Choice(), and ExportChoice carries only dates and folders, so the two date fields have to stay authoritative. The selector therefore writes into them and otherwise just describes them. A lambda, showRange, compares both dates with each period in turn and selects the first that matches. If none does, the index ends one past the last period, which is where 自定义 stands.

Two directions of updating raise the question of loops. If I reacted to currentIndexChanged, showRange would trigger the date setting code whenever it selected an entry, and I would have to block signals around it. QComboBox::activated avoids that, since it is sent for a user's pick and not for setCurrentIndex. I select the signal through QOverload<int> because older Qt releases also have a string version of activated, and this form compiles with either.

The existing rule that each end follows the other also matters when a period is applied. Suppose today is still 3 June 2026, the dates stand at 1 May to 31 May, and the user picks 本月. Setting m_from to 1 June pushes m_to from 31 May to 1 June, and setting m_to then moves it on to 3 June. The intermediate range is harmless because the second call always puts the later end in place, and no period has its ends the wrong way round. I can leave the rule itself untouched and connect showRange to dateChanged on both fields separately.

That same example exposes a naming problem. 1 June 2026 is a Monday, so on 3 June 本周 and 本月 are the same days. After m_to reaches 3 June, showRange finds 本周 first and would replace the user's pick of 本月 with it. The dates would be right, but the box would appear to ignore the choice. So the activated handler sets the picked index again after both dates are in place. When the dates are edited by hand there is no pick to honour, and showing the first matching name is a reasonable rule.

Picking 自定义 needs an answer as well, because it names no days. The dates should stay as they are, and the handler returns before touching them. The box then reads 自定义 until a date changes, even if the dates still form 今天. I think that is acceptable, as the user asked for exactly that and nothing in the resulting choice differs. Moving the focus to m_from at that point would be tempting, but activated is also sent when someone steps through the closed box with the arrow keys, and the focus would then jump away from them.

For anyone who ignores the selector, the result should be the same as before. The tests already compare Choice().from and Choice().to with today on a dialog, and filling the selector does not touch the dates: showRange only reads them, and it runs once at construction to select 今天. The class comment should also say that the selector is a view of the dates and not part of the choice, so that nobody later adds it to ExportChoice by mistake.

A test should use a fixed today, not the real date, since the interesting cases depend on the calendar. With 3 June 2026 it can pick each period through activated and check both ends in Choice(), then go from 上月 to 本月 and check that the box still reads 本月. Moving m_from by hand to 2 June from the opening state should show 自定义, and moving it back to 3 June should show 今天. One January date would pin down the year boundary for 上月, and a Sunday would pin down the start of the week.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/ExportDialog.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -8,17 +9,49 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace waypatch::ui {
 
+namespace {
+
+// A run of days that can be picked by name. Both ends belong to it.
+struct DayRange {
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// The ranges offered by name, worked out from the day the dialog was given. None ends later than
+// that day, because the date fields accept nothing later: the current week and month stop today,
+// while the previous ones are whole.
+QList<DayRange> CommonRanges(const QDate& today) {
+    const QDate yesterday = today.addDays(-1);
+    // dayOfWeek is 1 for Monday, so weeks start on Monday.
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("昨天"), yesterday, yesterday},
+        {QStringLiteral("本周"), week, today},
+        {QStringLiteral("上周"), week.addDays(-7), week.addDays(-1)},
+        {QStringLiteral("本月"), month, today},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+    };
+}
+
+} // namespace
+
 // Asks for a range of days and a list of extra record folders, and hands both back as plain
 // values. The constructor builds the widgets and wires them so that the two dates correct each
 // other and the buttons edit the list. AddFolder gets a path through chooseFolder and adds it
 // unless it is listed already. The widgets hold the only state: the caller runs the dialog and,
 // once it is accepted, reads them through Choice. Nothing is exported here.
+// The box of named ranges only sets the two dates and shows which range they form. It is not part
+// of the choice.
 CExportDialog::CExportDialog(const QDate& today, const QStringList& folders, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("exportDialog"));
     setWindowTitle(QStringLiteral("导出记录"));
@@ -34,6 +67,23 @@
         edit->setCalendarPopup(true);
         edit->setMaximumDate(today);
     }
+    const QList<DayRange> ranges = CommonRanges(today);
+    auto* rangeBox = new QComboBox(this);
+    rangeBox->setObjectName(QStringLiteral("range"));
+    for (const DayRange& range : ranges)
+        rangeBox->addItem(range.name);
+    // Last, so that the index of each named entry is also its index in ranges.
+    rangeBox->addItem(QStringLiteral("自定义"));
+    // Shows the name of the range the two dates form, or 自定义 when none matches. Where two names
+    // mean the same days, as 今天 and 本周 do on a Monday, the first one is shown.
+    const auto showRange = [this, rangeBox, ranges] {
+        int index = 0;
+        while (index < ranges.size() &&
+               (ranges[index].from != m_from->date() || ranges[index].to != m_to->date()))
+            ++index;
+        rangeBox->setCurrentIndex(index);
+    };
+    showRange();
     // A range the wrong way round cannot be chosen: each end follows the other.
     connect(m_from, &QDateEdit::dateChanged, this, [this](QDate from) {
         // With both ends on the 5th, moving this one to the 10th moves the other too. That fires
@@ -50,6 +100,7 @@
     days->addWidget(m_from);
     days->addWidget(new QLabel(QStringLiteral("到"), this));
     days->addWidget(m_to);
+    days->addWidget(rangeBox);
     days->addStretch(1);
     layout->addLayout(days);
 
@@ -75,6 +126,20 @@
     box->button(QDialogButtonBox::Ok)->setText(QStringLiteral("导出"));
     layout->addWidget(box);
 
+    for (QDateEdit* edit : {m_from, m_to})
+        connect(edit, &QDateEdit::dateChanged, this, showRange);
+    // activated is sent when the user picks an entry, not when showRange selects one, so showing a
+    // range never moves the dates.
+    connect(rangeBox, QOverload<int>::of(&QComboBox::activated), this, [this, rangeBox, ranges](int index) {
+        // 自定义 names no days, so the dates stay as they are.
+        if (index >= ranges.size())
+            return;
+        // The first call may drag the other end along. The second puts it where it belongs.
+        m_from->setDate(ranges[index].from);
+        m_to->setDate(ranges[index].to);
+        // The date changes may have selected another name for the same days. Keep the one picked.
+        rangeBox->setCurrentIndex(index);
+    });
     connect(add, &QPushButton::clicked, this, &CExportDialog::AddFolder);
     // Deleting an item also takes it out of its list. With no current item the pointer is null and
     // the delete does nothing.
